The stored procedure tests check only the code that a refused call answers. A procedure that answers -1 or -2 but has already written its change can therefore pass. For example, nothing would notice user 1 losing the administrator mode in a USERS_MOD that answers -2. For the refused FIN_MOD calls, the removal of the used FIN 1 and report 59, and the refused USERS_MOD calls and removal of user 1, the tests should also show that the data concerned reads the same before and after. A failure should name the refused call. The expected answers stay as they are.

Each entry in these tests is a Call with two parts: the SQL of one procedure call and the text expected in its first output column. runCalls joins the entries into one isql script, reads the answers back and compares them one by one. For a refusal this proves that the procedure says -1 or -2. It does not prove that the procedure leaves the data alone, which is the other half of what a refusal means to the data methods.

The gap is clearest at USERS_MOD(1, 'admin', '', 1), which must answer -2 because the only administrator may not become a clerk. If the procedure updated the row first and set its answer afterwards, the comparison would still see "-2" and pass. The calls that follow it add a clerk and try to give that clerk the name admin, and neither of them depends on the mode of user 1. A refused rename of user 1 is a little better covered, because the later attempt to take the name admin would probably get a different answer. Even then the failure would be reported against the wrong call.

The simplest remedy would be to put ordinary lookup entries after the refusals, each with its expected text. I decide against that for two reasons. Each such entry would need a literal for a value that the test does not care about, such as the stored mode of user 1, while the property I want is only that the value does not move. A mismatch would also be reported with the SQL of the lookup, so the reader would have to work out which refusal before it did the damage.

Instead I give Call an optional third member, unchanged, which holds the SQL of a lookup. runCalls writes that lookup into the script directly before and directly after the call, then compares the two answers with each other. The member defaults to nullptr, so the two-part entries keep their form and still produce one statement and one comparison each. When the two lookup answers differ, the message gives both the lookup and the call it surrounds.

The answers can no longer be matched to the calls by a shared index, because a call with a lookup now yields three answers and a plain call yields one. While building the script I count how many answers it should give, and the ASSERT_EQ compares that count with got.size(). It still runs before got is indexed and still prints the whole isql output, so a lookup that fails in SQL and gives no answer stops the test with the engine's text on screen. After that, a running position walks through got in the order in which the statements were written.

The lookups have to be procedures whose answer schematest::results picks up, and that function collects the RESULT values of the list-mode output. I therefore use only lookup procedures that these tests already call: FIN_GETIDBYCODE, TEMPLATE_GETFILENAME, USERS_GETIDBYNAME and USERS_GETMODEBYID. A SELECT on the tables could see more, but it would tie the test to column names, and this file is about the procedures. The price is that a refusal without a suitable lookup, such as ORGANIZATIONS_REM(1), is still checked by its answer alone.

Take FIN_MOD(8, '1', 'x'), which must answer -1 because code 1 is taken. Today it contributes the single answer "-1", whether or not the code of element 8 was overwritten. With FIN_GETIDBYCODE('8') around it, the three answers are "8", "-1", "8". If the procedure had written code 1 into element 8 before refusing, the last answer would be "-1", the answer for an unknown code, and the comparison with "8" would fail.

For the mode of user 1, USERS_GETMODEBYID(1) should answer "0" on both sides, since mode 0 is the administrator in this program. A demotion behind the -2 would turn the second answer into "1". The calls on missing ids benefit as well. USERS_MOD(99, 'x', '', 1) is surrounded by USERS_GETIDBYNAME('x'), which should answer "<null>" both times, so a procedure that inserted the row it failed to find would show up as an id.

For the refused removals, the lookup has to depend on the row that must survive. FIN_REM(1) uses FIN_GETIDBYCODE('1'). REPORTS_REM(59) uses TEMPLATE_GETFILENAME(59, '2020-12-31'), which probably needs both the report and its version, so it would also notice a version deleted before the refusal. USERS_REM(1) uses the mode lookup, which answers -1 for an unknown id.

One lookup sees one value. If a refused FIN_MOD changed only the name to 'x', the lookup by code would not notice, and I accept that limit. The lookups only read, so they should not disturb the ids and answers that later calls in the same script expect, and the closing ROLLBACK still covers the whole script. What these cases pin down is that a refusal leaves the code, name, mode or file name it was asked to change or remove as it was.

@@ -9,10 +9,12 @@
 namespace {
 
 // One procedure call and the text expected in its first output column, compared as isql prints it,
-// so a NULL answer is written "<null>".
+// so a NULL answer is written "<null>". A refused call may also name a lookup procedure call whose
+// answer must be the same right before and right after it: a refusal leaves the data alone.
 struct Call {
   const char* sql;
   std::string result;
+  const char* unchanged = nullptr;
 };
 
 // All calls go into one isql script in the given order, so each call sees the rows earlier ones
@@ -21,16 +23,30 @@
 void runCalls(const QString& db, const std::vector<Call>& calls) {
   // SET LIST ON makes isql print each output column on a line of its own as a name and its value.
   QString script = "SET LIST ON;\n";
-  for (const Call& c : calls) script += QString::fromUtf8(c.sql) + ";\n";
+  int answers = 0;
+  for (const Call& c : calls) {
+    // A lookup is written on both sides of its call, which then gives three answers.
+    QString lookup;
+    if (c.unchanged) lookup = QString::fromUtf8(c.unchanged) + ";\n";
+    script += lookup + QString::fromUtf8(c.sql) + ";\n" + lookup;
+    answers += c.unchanged ? 3 : 1;
+  }
   script += "ROLLBACK;\n";
   const QString out = schematest::isql(db, script);
   const QStringList got = schematest::results(out);
-  // Unless there is exactly one answer per call, the test stops here and prints the whole isql
-  // output, before got is indexed past its end.
-  ASSERT_EQ(got.size(), int(calls.size())) << out.toStdString();
-  // Each mismatch is reported with the SQL of its call.
-  for (size_t i = 0; i < calls.size(); ++i)
-    EXPECT_EQ(got[int(i)].toStdString(), calls[i].result) << calls[i].sql;
+  // Unless there is exactly one answer per statement, the test stops here and prints the whole
+  // isql output, before got is indexed past its end.
+  ASSERT_EQ(got.size(), answers) << out.toStdString();
+  // Each mismatch is reported with the SQL of its call, a changed lookup also with its own.
+  int at = 0;
+  for (const Call& c : calls) {
+    std::string before;
+    if (c.unchanged) before = got[at++].toStdString();
+    EXPECT_EQ(got[at++].toStdString(), c.result) << c.sql;
+    if (c.unchanged) {
+      EXPECT_EQ(got[at++].toStdString(), before) << c.unchanged << " changed by " << c.sql;
+    }
+  }
 }
 
 }  // namespace
@@ -51,8 +67,11 @@
       {"EXECUTE PROCEDURE FIN_ADD('8', 'eight', 'e')", "8"},
       {"EXECUTE PROCEDURE FIN_GETIDBYCODE('5')", "5"},
       {"EXECUTE PROCEDURE FIN_GETIDBYCODE('9')", "-1"},
-      {"EXECUTE PROCEDURE FIN_MOD(8, '1', 'x')", "-1"},
-      {"EXECUTE PROCEDURE FIN_MOD(999, '9', 'x')", "-2"},
+      // 8 keeps its code, and no element gets the code 9
+      {"EXECUTE PROCEDURE FIN_MOD(8, '1', 'x')", "-1",
+       "EXECUTE PROCEDURE FIN_GETIDBYCODE('8')"},
+      {"EXECUTE PROCEDURE FIN_MOD(999, '9', 'x')", "-2",
+       "EXECUTE PROCEDURE FIN_GETIDBYCODE('9')"},
       {"EXECUTE PROCEDURE FIN_REM(999)", "-1"},
       {"EXECUTE PROCEDURE FIN_GETTYPEBYCODE('1')", "-1"},
       {"EXECUTE PROCEDURE KBK_ADD('18210102010011000110', 'k', 1, 2019)", "1"},
@@ -79,8 +98,11 @@
       {"EXECUTE PROCEDURE ORGANIZATIONS_MOD(99, '0002000000000000', 'x', 'x', '', 1, '', '')", "-2"},
       {"EXECUTE PROCEDURE FORMHEADERS_SYN(1, 59, '2020-01-01', 1, 1)", "1"},
       {"EXECUTE PROCEDURE FORMHEADERS_SYN(1, 59, '2020-01-01', 1, 1)", "1"},
-      {"EXECUTE PROCEDURE FIN_REM(1)", "-1"},
-      {"EXECUTE PROCEDURE REPORTS_REM(59)", "-1"},
+      // the used elements are still found after the refusal
+      {"EXECUTE PROCEDURE FIN_REM(1)", "-1",
+       "EXECUTE PROCEDURE FIN_GETIDBYCODE('1')"},
+      {"EXECUTE PROCEDURE REPORTS_REM(59)", "-1",
+       "EXECUTE PROCEDURE TEMPLATE_GETFILENAME(59, '2020-12-31')"},
       {"EXECUTE PROCEDURE ORGANIZATIONS_REM(1)", "-1"},
       {"EXECUTE PROCEDURE FORMHEADERS_REM(1)", "0"},
       {"EXECUTE PROCEDURE FORMHEADERS_REM(1)", "-1"},
@@ -101,13 +123,19 @@
   ASSERT_FALSE(db.isEmpty()) << schematest::sharedDatabaseError().toStdString();
   runCalls(db, {
       {"EXECUTE PROCEDURE USERS_ADD('admin', 'h', 1)", "-1"},
-      {"EXECUTE PROCEDURE USERS_REM(1)", "-1"},
-      {"EXECUTE PROCEDURE USERS_MOD(1, 'renamed', '', 0)", "-2"},
+      {"EXECUTE PROCEDURE USERS_REM(1)", "-1",
+       "EXECUTE PROCEDURE USERS_GETMODEBYID(1)"},
+      {"EXECUTE PROCEDURE USERS_MOD(1, 'renamed', '', 0)", "-2",
+       "EXECUTE PROCEDURE USERS_GETIDBYNAME('admin')"},
       // the only administrator may not become a clerk
-      {"EXECUTE PROCEDURE USERS_MOD(1, 'admin', '', 1)", "-2"},
+      {"EXECUTE PROCEDURE USERS_MOD(1, 'admin', '', 1)", "-2",
+       "EXECUTE PROCEDURE USERS_GETMODEBYID(1)"},
       {"EXECUTE PROCEDURE USERS_ADD('clerk', 'h', 1)", "2"},
-      {"EXECUTE PROCEDURE USERS_MOD(2, 'admin', '', 1)", "-1"},
-      {"EXECUTE PROCEDURE USERS_MOD(99, 'x', '', 1)", "-2"},
+      {"EXECUTE PROCEDURE USERS_MOD(2, 'admin', '', 1)", "-1",
+       "EXECUTE PROCEDURE USERS_GETIDBYNAME('clerk')"},
+      // a missing user is not added instead
+      {"EXECUTE PROCEDURE USERS_MOD(99, 'x', '', 1)", "-2",
+       "EXECUTE PROCEDURE USERS_GETIDBYNAME('x')"},
       {"EXECUTE PROCEDURE USERS_REM(99)", "-1"},
       {"EXECUTE PROCEDURE USERS_REM(2)", "0"},
       {"EXECUTE PROCEDURE USERS_CHECK('nobody', NULL)", "-1"},
